Some checks in the start-up end-to-end tests pass even when the behaviour they describe is broken:

- The ignored menu keys are judged from one screen after the last key.
- The settings write on exit is judged by file length.
- An empty settings file created on the error path goes unnoticed.
- A two-letter command is said to give no report, but the error log is not checked for that.
- The ignored first switch character is judged by exit status alone, under a comment naming another switch.

Make these checks fail when the behaviour breaks, so regressions are caught. The program itself must not change.

These tests read well, but several of them assert less than their names and comments promise. The cause is the same each time: the test looks at a state that is the same whether or not the behaviour happened. The fix is to make each one look at something that differs between the right program and the broken one.

The clearest case is `OtherKeysOnlyRedrawTheMenu`. It sends the thirteen keys `BJKNSVWXYZ0 9` in one go and dumps the screen once, after the 9. The final screen says nothing about the twelve keys before it. If one key opened a box and a later key closed it, the last screen would still equal `kMainMenuScreen`.

Take a program in which K opens a box and the following N closes it. Under the present lines, the dump after 9 shows the menu, the status is 3 and the test passes. With a dump after each key, the third screen shows the box, so the comparison for K fails. I print the key in the failure message, because an index into a list of thirteen near-identical screens is a poor clue.

I could run the program once per key instead, but that means thirteen processes and loses the sequence that the present script exercises. Building one script by appending `<dump>` to each key keeps a single run and the same key order. The program also dumps a last screen when the script runs out, so I ask for at least as many screens as there are keys rather than exactly that many. The existing checks on the status and on the last screen stay.

The exit test has a quieter problem. It reads the settings file into `before` and then never uses that variable. What it does check at the end is that the file is 746 bytes long. The working directory is prepared with a first settings file, which is probably already a full record of that length, so the length check would hold even if Y wrote nothing at all.

Simply comparing the file with `before` would be the obvious use of that variable, but it is a weak test in both directions. A correct session can write back the same bytes it read, so requiring a difference would rest on luck, and requiring equality would not show a write either. I need a record that a real session is certain to change, so the unused variable goes and a separate test does this job.

Two fields suit this. The active memory follows the M key and is stored with the record, and `adc_present` is replaced by the probe at start-up. The new test sets both to 0 in the file, answers n to the exit question, presses M, and then leaves with Q and Y. If Y writes the record, both fields come back as 1. If Y shows the farewell but writes nothing, the file still has its 746 bytes and passes the old check, while the new one reads 0 for both fields and fails.

Pressing M after n also matters for the other half of the promise. A stored active memory of 1 means the write came from a session that was still working after the refused exit. The dump after M shows the marker on the second memory line, so a failure tells me whether the toggle or the write went wrong. I keep the original exit test beside it with its screen checks and its length check, since the length is still worth stating.

I start from the file that the set-up made rather than from a freshly built record, so the test changes just the two fields it is about. That calls for reading and writing the record as a structure, which I put into the fixture as two small functions. The reader reports a wrong length as a failure and returns a zeroed record in that case, so it never copies beyond the end of a short file. Both work on whole `SystemParameters` values, so they take no address of an unaligned double member.

The missing settings file case ends by expecting `read_file` to give an empty string, with a comment saying that nothing is written. An absent file and an empty one look the same through that call. If the error path opened the file for writing and then gave up, it would leave a zero-length file behind, and the present line would accept it. Asking `std::filesystem::exists` separates the two. The project already relies on C++17 through its message-less `static_assert` declarations, so the standard header is enough, and the existing line stays.

The switch test says that the first character is not examined, but its comment speaks of "xm" and "-m" while the code passes "xl". It then looks at the exit status alone. That status is a hint that the word was accepted, yet it does not show that the word had the effect of `-l`, which is to go straight to the menu. A dump before QY makes that direct: the first screen must equal `kMainMenuScreen`. I also try "/l", because a single odd character is thin support for a statement about any first character, and I correct the comment to name the switch actually used.

The last gap is in the command test. Its comment says that two letters give no report, but the log is searched after both runs for the entry that the first run wrote. A second entry added by `AB<Enter>` would leave that search successful. I take the log after the three-letter command, check the entry there, and then require the log to be identical after the two-letter run. With a correct program the two strings match; with a stray report the second is longer and the comparison fails. Equality also covers the old search, since the same text must still be present afterwards.

I considered counting occurrences of "ERROR" in the log instead. Equality is simpler and stricter, because it also notices a log that is rewritten or cut short at the start of the second run, and it does not depend on the wording of an entry.

Nothing here asks the program for new behaviour. Each new expectation follows from a comment, a test name or what the tests already establish about the M key, the probe and the menu. The two assumptions still to confirm by running the suite are that the prepared settings file has the full record length and that every ignored key returns to the menu on its own. The test name claims the second, and if the first were false the fixture's reader would say so plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     dir_ = make_temp_dir();
     setup_work_dir(dir_);
   }
+
+  // The settings file as a record; a file of another length is a failure and
+  // gives a zeroed record.
+  SystemParameters read_settings() const {
+    SystemParameters p{};
+    std::string bytes = read_file(dir_ + "/SYSPAR.FFT");
+    EXPECT_EQ(bytes.size(), sizeof p);
+    if (bytes.size() == sizeof p) std::memcpy(&p, bytes.data(), sizeof p);
+    return p;
+  }
+
+  void write_settings(const SystemParameters& p) const {
+    std::string bytes(reinterpret_cast<const char*>(&p), sizeof p);
+    write_file(dir_ + "/SYSPAR.FFT", bytes);
+  }
+
   std::string dir_;
 };
 
@@ -70,13 +87,25 @@
 }
 
 TEST_F(Workbench, OtherKeysOnlyRedrawTheMenu) {
-  ProgramRun run = run_program(dir_, "-l", "BJKNSVWXYZ0 9<dump>");
+  // A dump after each key: a key that opens something is caught even when a
+  // later key closes it again.
+  const std::string others = "BJKNSVWXYZ0 9";
+  std::string keys;
+  for (char key : others) {
+    keys += key;
+    keys += "<dump>";
+  }
+  ProgramRun run = run_program(dir_, "-l", keys);
   EXPECT_EQ(run.status, 3);
+  auto screens = run.screens();
+  ASSERT_GE(screens.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(screens[i], kMainMenuScreen) << "after the key '" << others[i] << "'";
+  }
   EXPECT_EQ(run.last_screen(), kMainMenuScreen);
 }
 
 TEST_F(Workbench, TheExitQuestionAsksAndNKeepsTheSession) {
-  std::string before = read_file(dir_ + "/SYSPAR.FFT");
   ProgramRun run = run_program(dir_, "-l", "Q<dump>n<dump>qY");
   EXPECT_EQ(run.status, 0);
   auto screens = run.screens();
@@ -87,6 +116,27 @@
   EXPECT_EQ(screens[2][25], "You quit now ZQ. Bye !");
   EXPECT_EQ(screens[2][24], "Exit from ZQ ! Are you sure [ Y,N ] ?");
   EXPECT_EQ(read_file(dir_ + "/SYSPAR.FFT").size(), 746u);
+}
+
+TEST_F(Workbench, YWritesTheSettingsOfTheSessionThatNKept) {
+  // The length of the file does not show that it was written: it has a full
+  // record from the start. This one holds two values that the session replaces.
+  SystemParameters first = read_settings();
+  first.active_memory = 0;  // M makes it 1
+  first.adc_present = 0;    // replaced by the probe
+  write_settings(first);
+
+  // M comes after the refused exit: the session must still be at work.
+  ProgramRun run = run_program(dir_, "-l", "QnM<dump>QY");
+  EXPECT_EQ(run.status, 0);
+  auto screens = run.screens();
+  ASSERT_EQ(screens.size(), 2u);  // and the farewell screen
+  EXPECT_EQ(screens[0][12].substr(63), "( )");
+  EXPECT_EQ(screens[0][13].substr(63), "(X)");
+
+  SystemParameters written = read_settings();
+  EXPECT_EQ(written.active_memory, 1);
+  EXPECT_EQ(written.adc_present, 1);
 }
 
 TEST_F(Workbench, AMissingSettingsFileEndsTheRunAfterError22) {
@@ -107,7 +157,9 @@
   EXPECT_EQ(read_file(dir_ + "/zqerror.log"),
             "\nERROR  #022 occured at 12/22/26 13:00:00\nFile 'SYSPAR.FFT' not found !"
             "\nExecution not possible !\n Running session aborted !\n");
-  EXPECT_EQ(read_file(dir_ + "/SYSPAR.FFT"), "");  // nothing written on the error path
+  // Nothing written on the error path, not even an empty file, which reads as "" too.
+  EXPECT_EQ(read_file(dir_ + "/SYSPAR.FFT"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/SYSPAR.FFT"));
 }
 
 TEST_F(Workbench, ABadSwitchPrintsTwoLinesAndEndsWithStatus1) {
@@ -117,9 +169,15 @@
     EXPECT_EQ(run.output, "\n\aError : invalid command line switch\nValid switches are : -m, -x -l")
         << word;
   }
-  // The first character is not examined: "xm" is taken as "-m".
-  ProgramRun run = run_program(dir_, "xl", "QY");
-  EXPECT_EQ(run.status, 0);
+  // The first character is not examined: "xl" is taken as "-l", which goes
+  // straight to the menu.
+  for (const char* word : {"xl", "/l"}) {
+    ProgramRun run = run_program(dir_, word, "<dump>QY");
+    EXPECT_EQ(run.status, 0) << word;
+    auto screens = run.screens();
+    ASSERT_FALSE(screens.empty()) << word;
+    EXPECT_EQ(screens[0], kMainMenuScreen) << word;
+  }
 }
 
 TEST_F(Workbench, TheSettingsComeBackUnchangedButForTheStartUpValues) {
@@ -177,12 +235,14 @@
   auto screens = run.screens();
   ASSERT_EQ(screens.size(), 3u);  // and the last dump as the script ran out
   EXPECT_NE(screens[0][23].find(" Command not available."), std::string::npos);
+  const std::string reported = read_file(dir_ + "/zqerror.log");
+  EXPECT_NE(reported.find("ERROR  #003 occured at 12/22/26 13:00:00\nCommand not available.\n"),
+            std::string::npos);
   // Two letters only: no report, and the prompt proposes them marked with '@'.
   ProgramRun marked = run_program(dir_, "-x", "AB<Enter><dump>");
   ASSERT_FALSE(marked.screens().empty());
   EXPECT_NE(marked.screens()[0][22].find(": @B "), std::string::npos);
-  EXPECT_NE(read_file(dir_ + "/zqerror.log").find("ERROR  #003 occured at 12/22/26 13:00:00\nCommand not available.\n"),
-            std::string::npos);
+  EXPECT_EQ(read_file(dir_ + "/zqerror.log"), reported);  // the log is as the first run left it
 }
 
 }  // namespace
